The list layout tests check fresh lists that are arranged once by a direct call. In the game these layouts run on every late update while rows are created, shown, hidden and destroyed, and no test covers that.

Extend the tests so that they check what a later pass does. A grid should make room for a cell that becomes visible, and close up after one is destroyed. A scaled cell should keep its scale when nothing changes and fit again when its size does. A stack should close up when a child is hidden. Late updates alone should be enough to trigger a layout. Existing checks stay.

The present tests build a list, call `arrange()` and compare positions with numbers worked out by hand. That covers the arithmetic of a first pass well. It says little about the way these components are used: both `GridLayout` and `StackLayout` override `lateUpdate()` to call `arrange()`, and their header says that child counts change while lists fill. A layout that is right on a fresh list and wrong on the second pass would get through these tests.

Two kinds of mistake could hide there. The first is a pass that depends on what the previous pass left behind, such as a child's scale or the list's fitted height. The second is a layout that is correct when called directly but is never reached by the world's frame phases. I want both pinned, with the new expectations resting on documented behaviour and on arithmetic the file already uses.

For the grid, the natural starting point is the inactive child that today takes no cell. It is created and then forgotten, so I keep a pointer to it and activate it after the existing checks. At present the second row has two cells, at x -110 and 110. With the sixth cell shown, that row is as wide as the first, so its cells belong at -220, 0 and 220, all at y -55. The height stays 210 because there are still two rows. This shows that an inactive child is skipped only while it is inactive, and that its neighbours move over when it appears.

The scaled grid needs a repeated pass more than any other case, because scaling writes to the child. If the factor were worked out from the child's scaled size, a child at 0.5 would look as if it already fitted, and the next pass would set it to a different scale. Calling `arrange()` again with nothing changed and expecting 0.5 rules that out. The present check of the position alone would not notice, since the cell centre does not depend on the child's scale.

In the same test I then make the child 400 x 260 while its cell remains 100 x 130. The width asks for a factor of 0.25 and the height for 0.5. The header says that the child is scaled uniformly so that its rectangle fits the cell, so the smaller factor must win on both axes. I check x and y of the scale separately, because a layout that stretched each axis by its own factor would get x right and y wrong. The position should still be -55, 50, as the cell itself has not moved.

For the stack, the existing checks put the top edge at 125 and the scaled child at -25. Hiding the first child leaves heights of 100 and 40 and one gap of 10, which makes 150. The top edge is then 75, the scaled child's centre is at 25 and the last child's centre is at -55. If the hidden child still left its gap behind, the height would come out as 160 and the check would fail. I also check x here, since the stack is documented to centre its children across and the neighbouring checks look at y only.

That second stack pass goes through a frame and not through a direct call, so the same few lines also show that `StackLayout` is reached by late updates. The frame helper begins a frame, runs the starts, runs the late updates and then carries out deferred destruction. The starts matter because the world only updates components that have started, and a component made before the frame starts at its beginning. Calling `lateUpdate()` directly would be shorter, but it would prove only that one method calls another.

The grid gets its own test for filling and shrinking over several frames, with two columns so that the numbers stay small. One 200 x 100 cell gives a height of 100 and sits at 0, 0. Two more cells make a full row at -110 and 110 with y 55, a single centred cell at 0, -55 and a height of 210. Destroying the first cell leaves one row, so the height must come back down to 100 and the two survivors move to -110 and 110 at y 0. The drop in height matters most here, because a fitted size that only ever grew would leave empty space to scroll through.

Destruction deserves this check of its own because it differs from hiding. The world documents that a destroyed object is dead at once for every handle, while its memory is freed at the end of the frame. The late update in between must therefore already treat the cell as gone. I leave an empty list out, since the header does not say what height it should have and I would be guessing.

Most of the new checks compare a position on both axes, so a small helper takes the object, the expected point and a word that names the cell in a failure message. The existing loop keeps its own comparisons and its index message, so nothing already checked becomes weaker. The comment at the top of the file lists what is covered, so it should mention the repeated layout as well.

@@ -1,5 +1,6 @@
 // The list layouts: rows of cells (centred, top first, inactive children
-// skipped, fitted size, scaled cells) and a stack that fits its children.
+// skipped, fitted size, scaled cells) and a stack that fits its children; both
+// lay out again as their children come, go and change.
 #include <gtest/gtest.h>
 
 #include "platform/ui/list_layout.hpp"
@@ -18,6 +19,19 @@
     return o;
 }
 
+void expectAt(const GameObject* o, Vec2 at, const char* which) {
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, at.x) << which;
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, at.y) << which;
+}
+
+// The phases of a frame that reach a layout: it must arrange without being called directly.
+void layoutFrame(World& w) {
+    w.beginFrame(1.0 / 60.0);
+    w.runStarts();
+    w.runLateUpdates();
+    w.runDeferredDestruction();
+}
+
 TEST_F(ListLayoutTest, GridRowsAreCentredFromTheTop) {
     GameObject* list = obj("List");
     // The height starts at 0 so that the fitted value can only come from arrange().
@@ -29,7 +43,7 @@
     grid->columns = 3;
     GameObject* c[5];
     for (int i = 0; i < 5; ++i) c[i] = cell(w, list, {200, 100});
-    cell(w, list, {200, 100}, false);  // not shown: takes no cell
+    GameObject* hidden = cell(w, list, {200, 100}, false);  // not shown: takes no cell
     grid->arrange();
     EXPECT_FLOAT_EQ(list->getComponent<UIRect>()->sizeDelta.y, 210);  // two rows and one gap
     // Positions are cell centres. The first row is 3 * 200 + 2 * 20 = 640 wide, so it starts at
@@ -40,6 +54,13 @@
         EXPECT_FLOAT_EQ(c[i]->transform().localPosition().x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(c[i]->transform().localPosition().y, expected[i].y) << i;
     }
+    // Once shown, the sixth cell fills the second row, and the two already there move over.
+    hidden->setActive(true);
+    grid->arrange();
+    EXPECT_FLOAT_EQ(list->getComponent<UIRect>()->sizeDelta.y, 210);
+    expectAt(c[3], {-220, -55}, "fourth");
+    expectAt(c[4], {0, -55}, "fifth");
+    expectAt(hidden, {220, -55}, "sixth");
 }
 
 TEST_F(ListLayoutTest, AGridFitsItsWidthAndScalesItsCells) {
@@ -65,6 +86,15 @@
     // The height of 230 is kept, and the row starts at its top edge, 115, with half a cell of 65
     // below that.
     EXPECT_FLOAT_EQ(a->transform().localPosition().y, 115 - 65);
+    // The next pass finds the child already at half size and must leave it there.
+    grid->arrange();
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.5f);
+    // Twice as wide, it needs a quarter to fit across, though half would still do for the height.
+    a->getComponent<UIRect>()->sizeDelta = {400, 260};
+    grid->arrange();
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(a->transform().localScale().y, 0.25f);
+    expectAt(a, {-55, 50}, "rescaled");
 }
 
 TEST_F(ListLayoutTest, AStackFitsItsChildrenTopDown) {
@@ -86,6 +116,38 @@
     // height of 100, which is -25.
     EXPECT_FLOAT_EQ(b->transform().localPosition().y, 125 - 90 - 10 - 50);
     EXPECT_FLOAT_EQ(c->transform().localPosition().y, -125 + 20);
+    // Without the first child, the other two and one gap make 150 and the stack closes up.
+    a->setActive(false);
+    layoutFrame(w);
+    EXPECT_FLOAT_EQ(stack->getComponent<UIRect>()->sizeDelta.y, 100 + 40 + 10);
+    expectAt(b, {0, 75 - 50}, "scaled");
+    expectAt(c, {0, -75 + 20}, "last");
+}
+
+TEST_F(ListLayoutTest, AGridFollowsItsCellsOnLateUpdates) {
+    GameObject* list = obj("List");
+    auto* rect = list->addComponent<UIRect>();
+    auto* grid = list->addComponent<GridLayout>();
+    grid->cellSize = {200, 100};
+    grid->spacing = {20, 10};
+    grid->columns = 2;
+    GameObject* a = cell(w, list, {200, 100});
+    layoutFrame(w);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 100);
+    expectAt(a, {0, 0}, "alone");
+    GameObject* b = cell(w, list, {200, 100});
+    GameObject* c = cell(w, list, {200, 100});
+    layoutFrame(w);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 210);
+    expectAt(a, {-110, 55}, "first of three");
+    expectAt(b, {110, 55}, "second of three");
+    expectAt(c, {0, -55}, "third of three");
+    // A destroyed cell is gone by the next late update, and the height comes back down.
+    w.destroy(a);
+    layoutFrame(w);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 100);
+    expectAt(b, {-110, 0}, "first of two");
+    expectAt(c, {110, 0}, "second of two");
 }
 
 }  // namespace
